Four tests of the memory file system, the one for the operation hook and three about durability, each repeat the same preparation line by line: a file system, a fresh directory in it, one or two files, and an open handle on that directory. A reader has to compare these blocks to learn that they do not differ in anything that matters. State that preparation once, so that each of the four tests says which files it starts with and goes straight to what it checks. The checks themselves must stay exactly as they are.

The four tests all begin alike. Each constructs a `MemoryFileSystem`, constructs a `MemoryDir` on it, writes `a`, and takes a handle with `fs.OpenDirectory(dir.Path())`. The power cut test differs only in also writing `b`, and it does all this once per table case inside its loop. The one fact that varies is the list of files, yet it sits in the middle of lines that are the same everywhere.

A small struct, `OpenedDir`, can hold the three objects and take the list of files as its constructor argument. `Names` is already the file's alias for a vector of strings, so `OpenedDir opened({"a"})` and `OpenedDir opened({"a", "b"})` read naturally. The constructor writes each file with `dir.Write(file)` and then opens the handle, which is the order the tests use now. Because no content is passed, every file still contains its own name, as the declaration of `MemoryDir::Write` promises.

I prefer this to a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would either rename the suite for these four or force every other `MemoryFileSystem` test onto it. A fixture is also built once per test, whereas the power cut test needs a new file system for each table case. A plain local object works equally well at the top of a test and inside a loop.

Returning the parts from a function is the other obvious route, but `MemoryFileSystem` deletes its copy constructor, and `MemoryDir` keeps a reference to the file system it was made with. A tuple of the three would therefore be awkward to build and easy to leave with a dangling reference. In a struct constructed in place, `dir{fs}` refers to the sibling member, which never moves. Member order matters here: `fs` comes first, `dir` second and `handle` last, so `fs` exists when `dir` is initialised, and the handle is destroyed before the file system, just as the locals are today.

I do not want every later line to grow an `opened.` prefix, since that would touch the checks for no gain. Binding the members with `auto& [fs, dir, handle] = opened;` keeps the names the test bodies already use. The reference matters, because the tests set `fs.beforeOperation` and `fs.durableRefused` and must reach the real object; a copy would not even compile. The hook's lambda appends to `seen`, an ordinary local, so it does not depend on capturing a structured binding. The callback given to the power cut is probably the same in this respect, which is worth checking on the compilers in use.

For the hook test, the present lines produce a directory holding the single file `a` and a handle on it, and `OpenedDir opened({"a"})` produces the same. For a power cut case, the present lines write `a` and then `b`, with contents "a" and "b". With `{"a", "b"}` the loop in the constructor makes the same two writes in the same order before opening the directory. The following moves, `a` to `t` and then `b` to `a`, start from an identical state.

One edge case is a directory that does not open. `OpenDirectory` may answer `nullptr`, and none of the four tests checks for that before using `handle`. I leave this as it is: the constructor stores whatever comes back, so a failure there shows itself at the first use, as it does today. The struct also offers no file system options, because all four tests use the default ones, and a parameter nobody passes would only add something to read.

No new test is needed, since the four existing ones exercise the struct directly. What they should continue to pin down is their starting state: writes made during preparation are durable at once, so the first pending change is the first move. In the test where `durableRefused` is set, that flag is still set after the handle is open and before `a` moves to `b`. I place `OpenedDir` just above the hook test, the first one to use it, with a comment saying what it holds.

@@ -156,12 +156,24 @@
   }
 }
 
+// A file system with one fresh directory that holds `files`, each with its own name as content, and
+// a handle open on that directory.
+struct OpenedDir {
+  explicit OpenedDir(const Names& files) {
+    for (const std::string& file : files) dir.Write(file);
+    handle = fs.OpenDirectory(dir.Path());
+  }
+
+  // `dir` refers to `fs`, so the order of these members matters.
+  MemoryFileSystem fs;
+  MemoryDir dir{fs};
+  std::unique_ptr<DirectoryHandle> handle;
+};
+
 // The hook sees all three operations, including the one it stops by throwing.
 TEST(MemoryFileSystem, AnOperationTheHookStopsHasNotHappened) {
-  MemoryFileSystem fs;
-  MemoryDir dir(fs);
-  dir.Write("a");
-  auto handle = fs.OpenDirectory(dir.Path());
+  OpenedDir opened({"a"});
+  auto& [fs, dir, handle] = opened;
   std::vector<std::string> seen;
   fs.beforeOperation = [&](const MemoryFileSystem::Operation& operation) {
     seen.push_back(operation.Describe());
@@ -194,11 +206,8 @@
       {9, {"a", "b"}, "b"},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    MemoryDir dir(fs);
-    dir.Write("a");
-    dir.Write("b");
-    auto handle = fs.OpenDirectory(dir.Path());
+    OpenedDir opened({"a", "b"});
+    auto& [fs, dir, handle] = opened;
     ASSERT_EQ(handle->Move(u"a", u"t"), MoveResult::kMoved);
     ASSERT_TRUE(handle->MakeDurable());
     ASSERT_EQ(handle->Move(u"b", u"a"), MoveResult::kMoved);
@@ -220,10 +229,8 @@
 // Writing "other" as another program makes a>c durable along with it. Only c>d is pending, so
 // cutting with nothing kept leaves c.
 TEST(MemoryFileSystem, WhatAnotherProgramWritesIsDurableWithEveryChangeBeforeIt) {
-  MemoryFileSystem fs;
-  MemoryDir dir(fs);
-  dir.Write("a");
-  auto handle = fs.OpenDirectory(dir.Path());
+  OpenedDir opened({"a"});
+  auto& [fs, dir, handle] = opened;
   ASSERT_EQ(handle->Move(u"a", u"c"), MoveResult::kMoved);
   dir.Write("other");
   ASSERT_EQ(handle->Move(u"c", u"d"), MoveResult::kMoved);
@@ -233,10 +240,8 @@
 
 // A refused MakeDurable changes nothing, so the move stays pending and the cut brings back a.
 TEST(MemoryFileSystem, NoDurablePointWhereTheFileSystemRefusesIt) {
-  MemoryFileSystem fs;
-  MemoryDir dir(fs);
-  dir.Write("a");
-  auto handle = fs.OpenDirectory(dir.Path());
+  OpenedDir opened({"a"});
+  auto& [fs, dir, handle] = opened;
   fs.durableRefused = true;
   ASSERT_EQ(handle->Move(u"a", u"b"), MoveResult::kMoved);
   EXPECT_FALSE(handle->MakeDurable());
